The stand-in decoders in the driver tests accept a stream they never look at. The viewpump stand-in notes "file" even when input_stream.264 does not exist, and it still emits its pictures. The ldecod stand-in is content with an empty file. A conversion that loses or misorders the interleaved stream could therefore pass. Both stand-ins should fail when the stream is missing or empty. The main disk route test, the pipe route test and the test of the fallback to a file should also verify that the decoder received every slice of both views, correctly interleaved.

The two stand-in decoders exist so that the driver's routes can be judged without real decoding. That only works if a stand-in notices when the driver hands it the wrong thing. At present neither of them does, because the pictures they produce are random bytes that have no connection to the input. Whatever is wrong with the stream, the encoder still receives plausible pictures.

The clearest fault is in the viewpump script. It runs `[ -p input_stream.264 ] && echo fifo || echo file`, so anything that is not a named pipe is noted as "file", and that includes a path that does not exist. The next line, `cat input_stream.264 > /dev/null`, fails in that case, but nothing checks its status. The script simply goes on to `head` and writes its 55296 random bytes.

That undermines the fallback test in particular. It expects viewpump.saw to start with "file\n", as evidence that viewpump reads a regular file once the pipe cannot be made. With no input_stream.264 at all, the note still starts with "file\n" and the pictures still come out. The assertion cannot tell a working fallback from one that supplies nothing.

The ldecod script is slightly stricter, but not strict enough. `[ -e input_stream.264 ] || exit 9` refuses a missing name, yet a file of zero bytes passes. The script then touches ldecod.ran, and the disk route test takes that marker as evidence that decoding took place. It never opens the stream, so a file holding only the base view is just as acceptable to it.

I want two levels of strictness. The first belongs in the scripts themselves: a missing, unreadable or empty stream must make the stand-in exit with an error, so that any test using it gets this protection without asking. Exit code 9 is already what ldecod uses for a missing input, so I keep that code and let viewpump use it too. The second level belongs in the tests, which should look at what the decoder received.

For the first level, both scripts need the same shell line, so I build it in one fixture helper, `keepStream`. It copies input_stream.264 with `cat` to a named file in the streams folder and requires the copy to be non-empty with `[ -s ... ]`, or else exits 9. Copying with `cat` matters because a named pipe can be read only once. Any check that inspected the pipe first and drained it afterwards would lose data, whereas checking the copy works for a pipe and a regular file alike.

The copies go to the streams folder and not to the work folder, for one reason. The disk route test expects the run's temporary directory to be gone afterwards, so anything kept there could not be read once the conversion has finished.

For the second level I considered comparing the copy byte for byte with an expected stream. That would tie the driver tests to details that belong to the interleaver, such as the length of its start codes and whether it keeps the delimiters that open each unit. The driver's concern is narrower: both views arrive completely, and their units alternate. A byte count has the opposite weakness, since it would miss two views joined end to end.

So I reduce the stream to its slices. `sliceOrder` searches for the three-byte start code, which is also the tail of a four-byte one, and looks at the three bytes that follow. A base slice contributes its letter, a dependent slice contributes the same letter in lower case, and every other unit is ignored. `interleavedOrder` gives the expected text for a number of units. A mismatch then prints two short strings, which show at once which slice is absent or out of place.

Take two units per view as an example. A correctly interleaved stream gives "AaBb". If the driver passed only the base view, the result would be "AB", and if it joined the views one after the other, it would be "ABab". Under the present scripts all three of these inputs lead to the same outcome, because viewpump sends the bytes to /dev/null and ldecod looks only at the name. With the new checks, only the first one matches.

Now take a run in which input_stream.264 is absent when viewpump starts. Today the note says "file" and the pictures follow. With the new script the first line of the note is "missing", because "file" now requires `[ -f input_stream.264 ]`, and the script exits 9 before it reaches `head`. Both `-p` and `-f` follow symbolic links, so it makes no difference if the driver places a link at that name, which it probably does.

A stream cut off at its end needs some care. If the last letter is lost, only two bytes follow the final start code. `sliceOrder` skips such a remainder, so the slice counts as absent and does not produce a stray character. I pin this down in a small test of its own, along with each view alone, the two views joined end to end and an empty stream. A checker that quietly accepted everything would bring back the very weakness I am removing.

The new expectations rest on one property of the real interleaver: it copies slice bytes unchanged and puts the base unit of each picture ahead of its dependent unit. That is what interleaving two views means for a decoder that reads a single stream, so I consider it safe. The pipe route test uses a right-eye-first mode. `Stereo3DMode` describes that as which eye the base view holds, so it should not alter the order within the stream.

The existing assertions all stay. ldecod.ran is still touched, now only after the stream has been copied and found non-empty, and the first line of viewpump.saw is still "fifo" or "file" for the two valid cases. The order check goes into three conversions: the full disk route, the pipe route and the fallback to a file. Those are the three ways in which these tests deliver a stream to a decoder. The comments on both scripts need rewording, since they describe a presence check and a plain drain that will no longer be accurate.

@@ -31,6 +31,33 @@
         stream += static_cast<char>('A' + k);
     }
     return stream;
+}
+
+// The slices of a stream made from annexB's units, in the order they stand, one letter each:
+// the unit's own letter for the base view, the same in lower case for the dependent view.
+// Start codes of either length count; every other kind of unit is passed over.
+std::string sliceOrder(const std::string& stream) {
+    const std::string startCode("\0\0\1", 3);
+    std::string order;
+    for (size_t at = stream.find(startCode); at != std::string::npos;
+         at = stream.find(startCode, at + startCode.size())) {
+        // Two fixed bytes and the letter; a slice cut short at the end counts as absent.
+        const std::string slice = stream.substr(at + startCode.size(), 3);
+        if (slice.size() < 3) continue;
+        if (slice.starts_with("\x65\x88")) order += slice[2];
+        if (slice.starts_with("\x14\x80")) order += static_cast<char>(slice[2] - 'A' + 'a');
+    }
+    return order;
+}
+
+// What sliceOrder gives for that many units of both views, properly interleaved: "AaBb...".
+std::string interleavedOrder(int units) {
+    std::string order;
+    for (int k = 0; k < units; ++k) {
+        order += static_cast<char>('A' + k);
+        order += static_cast<char>('a' + k);
+    }
+    return order;
 }
 
 class Driver : public ::testing::Test {
@@ -67,11 +94,18 @@
                                            "cp \"" +
                                            (streams / "mvc.bin").string() + "\" \"$2/Movie.mvc\"\n" + extra);
     }
+    // The script line by which a stand-in decoder reads input_stream.264 to its end, once, as a
+    // pipe allows: it keeps the bytes as `name` in the streams folder, where they outlive the
+    // work folder, and exits 9 when the stream is missing, unreadable or empty.
+    std::string keepStream(const std::string& name) const {
+        const std::string kept = "\"" + (streams / name).string() + "\"";
+        return "cat input_stream.264 > " + kept + " && [ -s " + kept + " ] || exit 9\n";
+    }
     void fakeLdecod(const std::string& beforeExit = "", int status = 0) {
-        // The script exits 9 unless input_stream.264 is in its working directory and touches
+        // The script keeps its input as ldecod.read, exiting 9 when there is none, and touches
         // ldecod.ran so tests can tell it ran. It writes two 27648-byte view files and prints 12
         // per-frame lines, then beforeExit, the summary and the status.
-        writeScript(tools / "ldecod", "#!/bin/bash\n[ -e input_stream.264 ] || exit 9\ntouch \"" +
+        writeScript(tools / "ldecod", "#!/bin/bash\n" + keepStream("ldecod.read") + "touch \"" +
                                           (streams / "ldecod.ran").string() +
                                           "\"\n"
                                           "size=$((" +
@@ -87,16 +121,17 @@
                                           "echo 'Total decoding time : 0.1 sec'\nexit " +
                                           std::to_string(status) + "\n");
     }
-    // viewpump notes whether it reads a named pipe and what lies beside it,
-    // reads the whole interleaved stream, then emits the pictures.
+    // viewpump notes whether it reads a named pipe, a regular file or nothing
+    // at all and what lies beside it, reads the whole interleaved stream, then
+    // emits the pictures.
     void fakeStreamingTools() {
-        // The script drains its input and prints 55296 random bytes (two views of six frames) to
-        // standard output. twinrow is the real built tool linked in from DUOSCOPE_TOOLS_DIR.
+        // The script keeps its input as viewpump.read, exiting 9 when there is none, and prints
+        // 55296 random bytes (two views of six frames) to standard output. twinrow is the real
+        // built tool linked in from DUOSCOPE_TOOLS_DIR.
         writeScript(tools / "viewpump",
-                    "#!/bin/bash\n{ [ -p input_stream.264 ] && echo fifo || echo file; ls; } > \"" +
-                        (streams / "viewpump.saw").string() +
-                        "\"\n"
-                        "cat input_stream.264 > /dev/null\n"
+                    "#!/bin/bash\n{ if [ -p input_stream.264 ]; then echo fifo; "
+                    "elif [ -f input_stream.264 ]; then echo file; else echo missing; fi; ls; } > \"" +
+                        (streams / "viewpump.saw").string() + "\"\n" + keepStream("viewpump.read") +
                         "head -c $((" +
                         std::to_string(viewWidth * viewHeight * 3 / 2 * frames * 2) +
                         ")) /dev/urandom\n"
@@ -191,6 +226,19 @@
 
 } // namespace
 
+// The check the routes below rely on must itself tell a whole stream from a spoilt one.
+TEST(DriverStreams, SliceOrderShowsLostAndMisplacedSlices) {
+    const std::string base = annexB(3, false), dependent = annexB(3, true);
+    EXPECT_EQ(interleavedOrder(3), "AaBbCc");
+    EXPECT_EQ(sliceOrder(base), "ABC");
+    EXPECT_EQ(sliceOrder(dependent), "abc");
+    // One view after the other is not interleaved, though nothing is lost.
+    EXPECT_EQ(sliceOrder(base + dependent), "ABCabc");
+    // Without its last byte the stream has lost its last slice.
+    EXPECT_EQ(sliceOrder(base.substr(0, base.size() - 1)), "AB");
+    EXPECT_EQ(sliceOrder(""), "");
+}
+
 TEST_F(Driver, DiskRouteDecodesEncodesAndCleansUp) {
     fakeLdecod();
     auto run = convert(OutputTarget::sbs3D);
@@ -201,6 +249,8 @@
     EXPECT_EQ(outputEntries(), std::vector<fs::path>{"Movie_SBS.mkv"});
     EXPECT_FALSE(fs::exists(run.result->tempDirectory));
     EXPECT_TRUE(fs::exists(streams / "ldecod.ran"));
+    // The decoder was given both views whole, picture by picture.
+    EXPECT_EQ(sliceOrder(readFile(streams / "ldecod.read")), interleavedOrder(frames));
     // The narration's closing line, checked once for every route.
     EXPECT_TRUE(run.logged("=== Pipeline complete! ==="));
     // Each stage must report its fixed fraction, and the loop below checks that fractions never go
@@ -262,6 +312,8 @@
     std::string saw = readFile(streams / "viewpump.saw");
     EXPECT_TRUE(saw.starts_with("fifo\n")) << saw;
     EXPECT_EQ(saw.find("Movie_interleaved.264"), std::string::npos) << saw;
+    // Everything came through the pipe, up to the last slice.
+    EXPECT_EQ(sliceOrder(readFile(streams / "viewpump.read")), interleavedOrder(frames));
     EXPECT_EQ(outputEntries(), std::vector<fs::path>{"Movie_SBS.mkv"});
 }
 
@@ -272,7 +324,10 @@
     auto run = convert(OutputTarget::sbs3D);
     ASSERT_TRUE(run.result) << run.error;
     // viewpump then reads a regular file, and the run still succeeds.
-    EXPECT_TRUE(readFile(streams / "viewpump.saw").starts_with("file\n"));
+    std::string saw = readFile(streams / "viewpump.saw");
+    EXPECT_TRUE(saw.starts_with("file\n")) << saw;
+    // The file holds the same whole stream the pipe would have carried.
+    EXPECT_EQ(sliceOrder(readFile(streams / "viewpump.read")), interleavedOrder(frames));
 }
 
 TEST_F(Driver, VisionProTailRunsStereoPacker) {
